The GIF writer harness writes several frames into one animation but checks the pixels of the first one only, because our GIF decoder stops after the first frame. A writer that damages or loses a later frame still passes, although its buffers are reused from frame to frame and later frames are the likeliest to suffer. Please make the harness check that the file holds as many images as were written, and that each later frame decodes at its size with the right transparency, and with exact colours where the writer promises an exact palette. The first frame's checks must stay as strict as today.

The harness closes the writer, reads the whole file into `bytes`, decodes it once and compares the result with `frames[0]`. Our GIF decoder returns only the first frame of a file, so the other entries of `frames` are never compared with anything. What the harness knows about them is that the writer reported success, and a success value says nothing about the bytes that reached the file.

That is a poor place for a gap. The writer's per-frame work object keeps its palette, index, encoder and mapping buffers from one frame to the next. Data left over from an earlier frame can therefore only show up from the second frame on, and with several threads frames are also encoded in batches and written in order. A stale table, a swapped frame or a missing frame would all leave the first image intact and go unnoticed here.

The decoder's contract is the first frame, and this harness should not ask it for more. What I can do is hand it each later image as the first one of a small file. A GIF is a head, then a run of blocks, then a trailer byte, and every block can be stepped over without understanding its contents. So `singleImageFiles` walks the animation, and for each image it joins the shared head, the blocks since the previous image and a trailer. Each resulting string is an ordinary single-image GIF that `qb::decodeImage` should accept.

I considered writing each later frame again through a fresh `GifFileWriter` and decoding that file. It needs no block walking, but it tests the wrong thing: a fresh writer has no leftovers from an earlier frame, so the very faults I care about would disappear. Comparing such files byte for byte with parts of the animation would also tie the harness to identical encoding, where only the decoded pixels matter. Cutting the images out of the real animation keeps the bytes that the reused buffers produced.

The walk needs only a few facts of the format. The head is 13 bytes plus the global colour table announced by the packed byte at offset 10. An extension has two bytes before its sub-blocks. An image has a ten-byte descriptor, its local table and a code size byte before its sub-blocks. With a packed byte of 0x87 the local table is 3 shifted left by 8, which is 768 bytes, so the sub-blocks start 779 bytes after the image separator. Reads beyond the end give 0, which ends both the sub-block loop and the block loop, so a truncated file cannot make the walk run away. If the blocks do not end at a 0x3B that is the file's last byte, the result is empty and the count check against `frames.size()` fails.

The exact-colour rule needs care. Today the harness demands exact colours when the opaque pixels have at most 255 distinct colours. The palette builder promises its exact mode on a different count: it ignores alpha, so transparent pixels' colours count, and black counts as well. For later frames I follow that documented promise, because a stronger demand might fail on a writer that behaves as described. For the first frame I keep the present count unchanged, since relaxing an existing check is not part of this work. The `first` parameter of `checkFrame` carries that difference.

Take a 1 x 1 animation whose first frame is the pixel (2, 5, 9, 255) and whose second is (7, 0, 4, 0). Suppose the writer wrongly repeats the first image in the second place. The present lines decode the first image, find 2, 5, 9 with alpha 255 and pass. With the new lines the second image is decoded on its own, its alpha comes back as 255 where the input has 0, and the check `out[3] == 0` fails.

The counting rule shows in a larger frame with 200 opaque colours and 100 other colours, none of them black, on transparent pixels only. As a first frame it counts 200, so exact colours are demanded, as now. As a later frame it counts 301 with black, so its size and transparency are checked but its colours are not compared. A later frame with ten colours in all, black among them, counts 10 and must match exactly.

The comparison itself moves into `checkFrame`, which keeps the size, channel and depth checks and applies them to every decoded image. The first frame is still decoded from the complete animation, so the decoder goes on seeing a real multi-frame file. The input layout does not change, so existing corpus files keep their meaning and simply exercise more. A useful corpus entry would have a later frame that differs from the first in both transparency and number of colours.

@@ -1,9 +1,12 @@
 // The GIF writer on frames made from the input: whatever the pixels, sizes and
 // colour counts, every write succeeds, the file decodes at the frame's size,
 // alpha 0 (and only alpha 0) comes back transparent, and a frame of at most
-// 255 opaque colours comes back with exactly its colours.
+// 255 opaque colours comes back with exactly its colours. The decoder stops
+// after the first frame, so the later ones are cut out of the file and decoded
+// on their own; their colours are exact when the writer's palette is.
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fileio/GifWriter.h"
@@ -32,7 +35,39 @@
   return rgba;
 }
 
+// Every image of a GIF file as a file of its own: the shared head, the blocks
+// since the image before it and a trailer. Empty when the blocks do not lead
+// to a trailer that ends the file.
+std::vector<std::string> singleImageFiles(const std::string& gif) {
+  const auto at = [&gif](size_t pos) { return pos < gif.size() ? uint8_t(gif[pos]) : uint8_t(0); };
+  // The bytes of the colour table that the packed byte at pos announces.
+  const auto tableBytes = [&at](size_t pos) {
+    return (at(pos) & 0x80) != 0 ? size_t(3) << ((at(pos) & 7) + 1) : size_t(0);
+  };
+  const size_t head = 13 + tableBytes(10);
+  std::vector<std::string> files;
+  size_t start = head;
+  size_t pos = head;
+  while (at(pos) == 0x21 || at(pos) == 0x2C) {
+    const bool image = at(pos) == 0x2C;
+    // To the sub-blocks: past an extension's label, or past an image's
+    // descriptor, colour table and code size.
+    pos += image ? 11 + tableBytes(pos + 9) : size_t(2);
+    while (at(pos) != 0) pos += size_t(at(pos)) + 1;
+    ++pos;
+    if (!image) continue;
+    files.push_back(gif.substr(0, head) + gif.substr(start, pos - start) + '\x3B');
+    start = pos;
+  }
+  if (at(pos) != 0x3B || pos + 1 != gif.size()) files.clear();
+  return files;
+}
+
 }  // namespace
+
+// Decodes the first image of the GIF file in bytes and checks it against frame.
+static void checkFrame(const std::string& bytes, const std::vector<uint8_t>& frame, int width,
+                       int height, bool first);
 
 QB_FUZZ_HARNESS(gifwriter) {
   if (size < 3) return;
@@ -53,7 +88,15 @@
   }
   QB_FUZZ_CHECK(gifWriterClose(writer));
 
-  const std::string bytes = qbfuzz::fileBytes(path);
+  const std::string animation = qbfuzz::fileBytes(path);
+  checkFrame(animation, frames[0], width, height, true);
+  const std::vector<std::string> images = singleImageFiles(animation);
+  QB_FUZZ_CHECK(images.size() == frames.size());
+  for (size_t k = 1; k < frames.size(); ++k) checkFrame(images[k], frames[k], width, height, false);
+}
+
+static void checkFrame(const std::string& bytes, const std::vector<uint8_t>& frame, int width,
+                       int height, bool first) {
   IntImage decoded;
   QB_FUZZ_CHECK(qb::decodeImage(qb::ImageFileType::Gif,
                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -61,14 +104,17 @@
   QB_FUZZ_CHECK(decoded.width == width && decoded.height == height);
   QB_FUZZ_CHECK(decoded.channels == 4 && decoded.bitDepth == IntImage::INT_IMG_8);
 
-  const std::vector<uint8_t>& first = frames[0];
-  std::set<uint32_t> opaque;
-  for (size_t i = 0; i < first.size(); i += 4) {
-    if (first[i + 3] != 0) opaque.insert(uint32_t(first[i]) << 16 | uint32_t(first[i + 1]) << 8 | first[i + 2]);
+  // The first frame counts its opaque colours alone; later ones count as the
+  // palette does, with black and the colours of transparent pixels.
+  std::set<uint32_t> counted;
+  if (!first) counted.insert(0);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (first && frame[i + 3] == 0) continue;
+    counted.insert(uint32_t(frame[i]) << 16 | uint32_t(frame[i + 1]) << 8 | frame[i + 2]);
   }
-  const bool exact = opaque.size() <= 255;
-  for (size_t i = 0; i < first.size(); i += 4) {
-    const uint8_t* in = &first[i];
+  const bool exact = counted.size() <= 255;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    const uint8_t* in = &frame[i];
     const uint8_t* out = decoded.data + i;
     if (in[3] == 0) {
       QB_FUZZ_CHECK(out[3] == 0);
